The setup file tests leave gaps in what Open Setup and Save Setup promise. No unusable file in the table has more than one problem, and no case has the timer keep more than one setting. Gate, segment and digit are never the setting kept. Nothing here covers a timeout typed but not yet sent when a setup is saved or opened, nor checks in full that opening a setup naming only some settings leaves the others alone. Please cover these cases, so that a wrong or half-applied race setup does not go unnoticed.

The tables behind BadFile and NotTaken each vary one thing at a time. Every BadFileCase has one key, and the test asserts that exactly one line follows the opening sentence of the box. Every Forgetting quirk names one setter. That proves that a single fault is reported, but not that a second fault survives next to it.

The settings file reader returns a vector of problems, documented as one a line and each naming its key. A window that showed only the first entry of that vector would pass all four present cases, because each of them has only one entry. The person would then correct the timeout, open the file again and meet the next complaint.

The present BadFile lines cannot take such a case. Consider `{"timeout": 300, "lanes": [1, 2, 2]}`, which joins two values that the table already expects to be refused separately. It should give two lines, so `ASSERT_EQ(shown.size(), 1u)` would stop the test even though the window did the right thing. The single `key` field would also have nowhere to put the second name.

So I turn `key` into a vector named `keys`, and the expected number of lines becomes `keys.size()`. For the combined file that is 2, and both `"timeout"` and `"lanes"` must be found among the lines. For `{"timeout": 300}` it is still 1, and the name must still be in the only line, so the existing cases lose nothing.

I look for each key in any line rather than in the line at the same index. The order of the lines is already held against the command line by `EXPECT_EQ(shown, problems)`. Asserting an order of my own would only add a guess about how the reader collects its problems. The two keys cannot hide a missing line either, because the count is asserted first.

Two more unusable values are worth a row each. Gate is the mode whose words differ from the others: it takes closed-on and closed-off, so `"high"` is a believable mistake in a file written by hand. Lane 7 is a number outside 1 to 6, which is a different rule from the repeated lane that the table has now.

On the refusal side, `Forgetting` takes one char and builds a set with one element from it. The `forgotten` quirk is a set already, so the narrow part is only the helper. I let it take a `std::set<char>`, which makes the present calls read `Forgetting({'T'})` and allows `Forgetting({'T', 'G', 'L'})`. An overload for one char would save a few braces but leave two ways to say the same thing. The header for `std::set` comes in with it.

The new refusal rows cover gate, segment and digit kept one at a time, and then a setup where timeout, gate and lanes are kept while digit is taken. The single rows matter because timeout, finish and lanes are the only settings kept today. The mixed row checks that the window passes on everything that the command line says in that situation. The rows use the comparison that NotTaken already makes, so I need no wording of my own for the refusals.

Next comes a setup that names only some settings. This is a normal file: someone keeps a timeout and a lane choice and does not care about the rest. I start from the `Different()` state, because on a fresh timer a setting wrongly put back to its default would look untouched. The file is `{"lanes": [2, 5], "gate": null, "timeout": 45}`, which has one setting given as null and three left out altogether.

The bytes for that file can be worked out exactly. Lanes go out with lane 6 first, so lanes 2 and 5 give `L00010010`, and the timeout gives `T045`. The changes follow the order in which settings are read, not the order in the file, so the timer should hear a settings read, `T045L00010010`, and one read-back. Afterwards I compare the whole state, which would catch any of the four modes having moved.

The largest gap is an edit that has not been sent. The window's class settles unsent edits before a next step, and it has separate wordings for saving and for opening a setup: the edit can be sent, dropped, or left with the step abandoned. The two steps call for the same three answers, so I make one parameterised fixture and run a save and an open through it.

With 45 typed over a timer that holds 30, the expected results differ clearly. Yes sends `T045`, the timer holds 45, and the saved setup says 45. No sends no such setter, the field shows 30 again, and the saved setup says 30. Cancel sends nothing at all, the field still shows 45, and no file is written. For the open I use `{"finish": "low"}`, which names no timeout, so the timeout left on the timer can only come from the answer about the edit.

Some care is needed with the scripted answers. An open that goes on asks a second question about the changes, so a Yes is queued behind the first answer in that case alone, and the box count is 2 instead of 1. After Cancel the edit is still there, and closing the window probably asks about it again, so I queue a No for that. Where nothing is asked at the close, that answer simply stays unused.

I leave some things unasserted on purpose. The wording and the exact flags of the unsent-edit question are probably best pinned where that question itself is tested. Whether the question comes before or after the file dialog also makes no difference to the outcome. What these tests should hold on to is what reaches the timer, what the field shows and what the file contains.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,10 +194,29 @@
     EXPECT_EQ(Timer().State().timeout, Different().timeout);
 }
 
+TEST_F(SetupFiles, ASetupNamingSomeSettingsLeavesTheOthersAsTheTimerHoldsThem) {
+    sim::Options options;
+    options.initial = Different();
+    StartTimer(options);
+    const fs::path file = Folder() / "some.json";
+    test_support::WriteFile(file, "{\"lanes\": [2, 5], \"gate\": null, \"timeout\": 45}");
+    Backend().AnswerNext(IDYES);
+    const std::string heard = AfterConnect([&](HeadlessDialog& window) { Open(window, file); });
+    EXPECT_EQ(Boxes().size(), 1u) << testing::PrintToString(BoxTexts());
+    // In the order the settings are read, not the file's; lane 6 goes first on the wire.
+    EXPECT_EQ(heard, std::string(kRefreshBytes) + "T045L00010010" + kRefreshBytes);
+    sim::TimerState expected = Different();
+    expected.timeout = 45;
+    expected.lanes = {false, true, false, false, true, false};
+    sim::TimerState put = Timer().State();
+    put.setupMode = false;
+    EXPECT_EQ(put, expected);
+}
+
 struct BadFileCase {
     const char* name;
     const char* text;
-    const char* key;  // the key the problem names
+    std::vector<const char*> keys;  // what the problems name, one problem each
     friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -218,17 +238,25 @@
     EXPECT_EQ(shown.front(), "This setup cannot be used; nothing was sent to the timer.");
     shown.erase(shown.begin());
     EXPECT_EQ(shown, problems);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(GetParam().key), std::string::npos) << shown[0];
+    ASSERT_EQ(shown.size(), GetParam().keys.size()) << testing::PrintToString(shown);
+    for (const char* key : GetParam().keys) {
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
+            return line.find(key) != std::string::npos;
+        })) << key << " in " << testing::PrintToString(shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFile,
-    testing::Values(BadFileCase{"NotJson", "{\"timeout\": 20,", "not JSON"},
-                    BadFileCase{"LaneTwice", "{\"lanes\": [1, 2, 2]}", "\"lanes\""},
-                    BadFileCase{"TimeoutTooLong", "{\"timeout\": 300}", "\"timeout\""},
+    testing::Values(BadFileCase{"NotJson", "{\"timeout\": 20,", {"not JSON"}},
+                    BadFileCase{"LaneTwice", "{\"lanes\": [1, 2, 2]}", {"\"lanes\""}},
+                    BadFileCase{"LaneSeven", "{\"lanes\": [7]}", {"\"lanes\""}},
+                    BadFileCase{"TimeoutTooLong", "{\"timeout\": 300}", {"\"timeout\""}},
+                    BadFileCase{"WordOfAnotherMode", "{\"gate\": \"high\"}", {"\"gate\""}},
                     BadFileCase{"KeyTwice", "{\"finish\": \"low\", \"finish\": \"high\"}",
-                                "\"finish\""}));
+                                {"\"finish\""}},
+                    BadFileCase{"TwoProblems", "{\"timeout\": 300, \"lanes\": [1, 2, 2]}",
+                                {"\"timeout\"", "\"lanes\""}}));
 
 struct RefusalCase {
     const char* name;
@@ -260,9 +288,9 @@
     EXPECT_EQ(told, CliMessages(applied.err));
 }
 
-sim::Quirks Forgetting(char setter) {
+sim::Quirks Forgetting(const std::set<char>& setters) {
     sim::Quirks quirks;
-    quirks.forgotten = {setter};
+    quirks.forgotten = setters;
     return quirks;
 }
 
@@ -275,11 +303,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NotTaken,
     testing::Values(RefusalCase{"TimeoutKept", "{\"timeout\": 20, \"digit\": \"high\"}",
-                                Forgetting('T')},
+                                Forgetting({'T'})},
                     RefusalCase{"FinishKept", "{\"finish\": \"low\", \"gate\": \"closed-off\"}",
-                                Forgetting('F')},
-                    RefusalCase{"LanesKept", "{\"lanes\": [2, 4]}", Forgetting('L')},
+                                Forgetting({'F'})},
+                    RefusalCase{"GateKept", "{\"gate\": \"closed-off\"}", Forgetting({'G'})},
+                    RefusalCase{"SegmentKept", "{\"segment\": \"low\"}", Forgetting({'S'})},
+                    RefusalCase{"DigitKept", "{\"digit\": \"high\"}", Forgetting({'D'})},
+                    RefusalCase{"LanesKept", "{\"lanes\": [2, 4]}", Forgetting({'L'})},
+                    RefusalCase{"SeveralKept",
+                                "{\"timeout\": 20, \"gate\": \"closed-off\", "
+                                "\"digit\": \"high\", \"lanes\": [2, 4]}",
+                                Forgetting({'T', 'G', 'L'})},
                     RefusalCase{"LanesEchoWrong", "{\"lanes\": [1]}", WrongLanesEcho()}));
+
+struct UnsentCase {
+    const char* name;
+    int answer;         // to the question about the edit
+    bool goesOn;        // whether the save or the open is then carried out
+    int held;           // the timeout the timer holds afterwards
+    const char* shown;  // the timeout in the window afterwards
+    friend void PrintTo(const UnsentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnsentEdit : public SetupFiles, public testing::WithParamInterface<UnsentCase> {
+  protected:
+    // Types a timeout, leaves it unsent and takes `step`, which is to show `boxes` boxes, the
+    // question about the edit first.
+    void TypeThen(const std::function<void(HeadlessDialog&)>& step, size_t boxes) {
+        const UnsentCase& c = GetParam();
+        Backend().AnswerNext(c.answer);
+        const std::string heard = AfterConnect([&](HeadlessDialog& window) {
+            ASSERT_TRUE(window.Type(IDC_RACE_TIMEOUT, "45"));
+            step(window);
+            ASSERT_EQ(Boxes().size(), boxes) << testing::PrintToString(BoxTexts());
+            EXPECT_EQ(Boxes()[0].answer, c.answer);
+            EXPECT_EQ(window.Text(IDC_RACE_TIMEOUT), c.shown);
+            Backend().AnswerNext(IDNO);  // for the close, while the edit is still unsent
+        });
+        EXPECT_EQ(heard.find("T045") != std::string::npos, c.answer == IDYES) << heard;
+        if (!c.goesOn) {
+            EXPECT_EQ(heard, "");
+        }
+        EXPECT_EQ(Timer().State().timeout, c.held);
+    }
+};
+
+TEST_P(UnsentEdit, IsSettledBeforeASave) {
+    StartTimer();
+    const fs::path file = Folder() / "race.json";
+    fs::create_directories(Folder());
+    TypeThen([&](HeadlessDialog& window) { Save(window, file); }, 1);
+    EXPECT_EQ(fs::exists(file), GetParam().goesOn);
+    if (!GetParam().goesOn) return;
+    const timerlink::SettingsFileReading reading = timerlink::ReadSettingsFile(file.string());
+    ASSERT_FALSE(reading.changes.empty()) << testing::PrintToString(reading.problems);
+    EXPECT_EQ(reading.changes.front().timeout, GetParam().held);
+}
+
+TEST_P(UnsentEdit, IsSettledBeforeAnOpen) {
+    StartTimer();
+    const fs::path file = Folder() / "setup.json";
+    test_support::WriteFile(file, "{\"finish\": \"low\"}");  // says nothing of the timeout
+    const bool goesOn = GetParam().goesOn;
+    TypeThen(
+        [&](HeadlessDialog& window) {
+            if (goesOn) Backend().AnswerNext(IDYES);  // to the setup's own question
+            Open(window, file);
+        },
+        goesOn ? 2 : 1);
+    EXPECT_EQ(Timer().State().finishMode, !goesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnsentEdit,
+                         testing::Values(UnsentCase{"Sent", IDYES, true, 45, "45"},
+                                         UnsentCase{"Dropped", IDNO, true, 30, "30"},
+                                         UnsentCase{"Stayed", IDCANCEL, false, 30, "45"}));
 
 TEST_F(SetupFiles, ALineLostWhileSendingIsToldAsAnyLossAndEndsTheSending) {
     sim::Options options;
